When the round-trip check or the check for unusable factors in the ScalePage tests fails, the output gives only the difference. It does not say which random object, factor or axis caused it. Failures should identify the input, so they can be understood without a debugger.

Both checks run inside a loop and end in `QCOMPARE(Difference(page, before), QString())`. `Difference` returns a short text such as "object 0: numbers" or "page", and that text is all a failure prints. In `thereAndBackIsTheSame` each page holds one random object, so the index in that text is always 0 and does not tell which pass of the loop failed. In `factorsThatAreNoneChangeNothing` the factor `x` is not reported. Both calls also work on the same page before the comparison, so even a known factor would leave the axis open.

I build the message from what the loop already knows and pass it to `QVERIFY2`. For the round trip, the loop index and the kind of the object in `before` are enough: the seed is fixed, so the index leads back to the same object, and the kind usually says where to look first. For the factors I give each axis its own copy of `before` and compare right after each call. Adding only the factor to the message would be smaller, but it would still leave two calls to choose from. Turning the factors into data rows would name the factor too, yet it needs another slot and a column for the axis, which is a lot for four values.

Suppose `ScalePage` wrongly accepted -1.0 as the horizontal factor and changed the page's width. At present the failure shows "page" against an empty string. With the new lines it reads "-1 across: page", and the same mistake on the other axis reads "-1 down: page". For a polygon in pass 17 whose numbers do not return, the present output is "object 0: numbers", while the new one is "pass 17, polygon: object 0: numbers". Infinity and NaN are formatted by `QString::arg` as "inf" and "nan", so those factors stay readable as well.

The checks remain as strict as before. An empty text from `Difference` is still the condition for passing, the factors and the second argument 2 are the same, and round trips that yield a remark are still skipped. Comparing after each call is slightly stricter, because a change made by the first call can no longer be mixed with the effect of the second. `ScalePage` is documented to do nothing for values that are not above zero, so separate pages should pass just as the shared one does.

@@ -115,8 +115,13 @@
         // Factors 4 and 0.25 are powers of two, so multiplying by them is exact in binary floating
         // point unless a value overflows or underflows. A trip up and back must therefore restore
         // the page exactly. Pages that got a remark on either trip are not compared.
-        if (ScalePage(page, 4, 0.25).empty() && ScalePage(page, 0.25, 4).empty())
-            QCOMPARE(Difference(page, before), QString());
+        if (ScalePage(page, 4, 0.25).empty() && ScalePage(page, 0.25, 4).empty()) {
+            const QString strDifference = Difference(page, before);
+            QVERIFY2(strDifference.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1, %2: %3")
+                                    .arg(i)
+                                    .arg(QString::fromStdString(before.objects[0].kind), strDifference)));
+        }
     }
 }
 
@@ -125,10 +130,15 @@
 {
     const SPage before = MakeDocument({Make("point", {1, 2})}).pages[0];
     for (const double x : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        SPage page = before;
-        (void)ScalePage(page, x, 2);
-        (void)ScalePage(page, 2, x);
-        QCOMPARE(Difference(page, before), QString());
+        // Each axis has a page of its own, so that a failure tells which one took the factor.
+        SPage across = before;
+        (void)ScalePage(across, x, 2);
+        const QString strAcross = Difference(across, before);
+        QVERIFY2(strAcross.isEmpty(), qPrintable(QStringLiteral("%1 across: %2").arg(x).arg(strAcross)));
+        SPage down = before;
+        (void)ScalePage(down, 2, x);
+        const QString strDown = Difference(down, before);
+        QVERIFY2(strDown.isEmpty(), qPrintable(QStringLiteral("%1 down: %2").arg(x).arg(strDown)));
     }
 }
 
